The ClosingTheWindowRecordsNothing test can pass without proving anything: an unreadable memory image compares equal to itself, and nothing confirms that the settings moved before the power is cut. It should fail in both situations, so that a pass really means closing the window left the image alone.

The test reads eeprom.bin into a string, powers on, calls ChangeRangeGainAndCursors, cuts the power, and expects the second read to equal the first. Its local lambda never looks at the stream state. If the file cannot be opened, the iterator pair is empty and the result is an empty string. With both reads failing, the comparison is "" against "" and passes. In the new lines the same situation fails at is_open and again at the size check, where 0 is compared with 32768.

The second hole is the key sequence. The fixture's comment gives the user set as range 17 and gain 0. If a menu change made the clicks miss their controls, the live range would stay 17 and there would be nothing new to record, so the final comparison would say little about closing the window. The present lines still pass then. With the new lines, a range of 17 fails against the expected 20. When the clicks work, three range steps give 20, two gain steps give 2, and the zero cursor is active as cursor 1. I check these values before CutPower, while the instrument is still running.

I move the read into the PowerOn fixture as ImageBytes, because the checks belong to the reading and must hold for both calls. Asserting only that the first string is non-empty would be shorter, but it would accept a truncated image. The size is safe to pin: the fixture's setup formats a 32K image, and formatting makes the file exactly that long. I use EXPECT rather than ASSERT because the helper returns a string, and gtest's fatal assertions need a void function.

The byte comparison stays as the final check, since it covers the whole file and not just the fields a later power-on would load. No instrument code has to change. The expected 20, 2 and 1 depend on the starting user set, so a change to the built-in defaults would probably mean revisiting them.

@@ -19,6 +19,14 @@
 
 class PowerOn : public test::SettingsImage {
  protected:
+  // The whole image file; the test fails when it cannot be read or is not the sound image's 32K.
+  static std::string ImageBytes() {
+    std::ifstream file("eeprom.bin", std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(bytes.size(), 32u * 1024u);
+    return bytes;
+  }
   // A last state that differs from the user set (range 17, gain 0) in range, gain and cursors.
   static void RecordLastStateRange20(Instrument& ins) {
     StoredParameterSet& last = ins.RootPage.LastStateSet;
@@ -163,16 +171,16 @@
 }
 
 TEST_F(PowerOn, ClosingTheWindowRecordsNothing) {
-  auto image = [] {
-    std::ifstream file("eeprom.bin", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  const std::string before = image();
+  const std::string before = ImageBytes();
   Driver d;
   d.PowerOn();
   ChangeRangeGainAndCursors(d);
+  // The live state has left the user set, so there is something a record would change.
+  EXPECT_EQ(d.ins().Range, 20);
+  EXPECT_EQ(d.ins().Gain, 2);
+  EXPECT_EQ(d.ins().ActiveCursor, 1);
   d.CutPower();
-  EXPECT_EQ(image(), before);
+  EXPECT_EQ(ImageBytes(), before);
 }
 
 TEST_F(PowerOn, UserItemLoadsTheUserSetEvenWhenResuming) {
